The channel tests say they cover cancellation, but the only wait they cancel is a receive on an unbounded mpsc channel. That test aborts its task after a one-millisecond pause, so on a slow machine the task may be aborted before it waits at all, and the test passes anyway.

Please cover cancelled waits on both channels: receive and `closed()` on each, plus a bounded `send` and `half_room()`. Each case should cancel a wait that has really begun and show that the channel still works afterwards. A cancelled send must also release its value.

The comment at the top of the tests lists cancellation among the things they exercise, but the one test that does so is `MpscCancelledReceiveTakesNothing`. It spawns a task that calls `recv()` on an unbounded mpsc receiver, sleeps for one millisecond, aborts the task, checks that the outcome is cancelled, then sends 5 and reads it back. That is a sound check of one wait. The channels have several other waits that a task can be aborted in, and they deserve the same treatment.

The headers make promises worth pinning. A cancelled receive, on either channel, has taken nothing. A send that is cancelled while it waits for room drops its value. `closed()` and `half_room()` also park, and for them the sensible expectation is that cancelling one wait changes nothing for the ends or for later waits.

The existing test also has a timing weakness. The sleep only makes it likely that the task has reached `recv()` before `abort()` runs. According to the runtime's own description, a task that is aborted before it starts never runs, and its outcome is cancelled as well. On a loaded machine the test can therefore see `is_cancelled()`, send 5 and receive 5 without any receive having been parked. It passes, but it has proved nothing about a cancelled wait.

A longer sleep would only make that case rarer and slow every run. I prefer to have the task announce itself. It sends a value on a oneshot channel as its last step before it waits, and the test aborts it only after receiving that value. The runtime fires the cancellation signal on the task's strand, and no suspension lies between the announcement and the wait. The signal is therefore handled only once the task is suspended in that wait, even if `abort()` is called a moment too early.

Repeating this handshake in six places would bury what each test is about, so it goes into a helper, `cancel_while_waiting`. It takes the awaitable that is to be cancelled. This works because an `asio::awaitable` does not start until it is awaited, so `rx.recv()` or `tx.send(held)` can be created in the test and run in another task. The references these coroutines hold stay valid, because the test awaits the helper while it still owns both ends.

The helper also guards against a wait that is no wait. If the awaitable finishes at once, for example because a queue already holds a value, the task ends normally and its outcome is a success. The check `!outcome && outcome.error().is_cancelled()` then fails. So every use states that the operation really had to wait, which the sleeping version could not guarantee.

For the oneshot receive, I cancel `recv()` first and then look at both ends. `tx.is_closed()` must be false and `try_recv()` must report `empty`, since nothing has been sent and the sender still exists. Then 7 is sent and a second `recv()` must return 7. An implementation that marked the receiver as gone when its wait was cancelled would fail at the first of these checks, and the send would fail too.

For the oneshot `closed()`, the sender must survive the cancelled wait, so the test checks `valid()` and that the receiver is not reported gone. It then drops the receiver and awaits `closed()` again, which must return. Finally `send(8)` has to fail and give 8 back. The check of `valid()` matters here, because a sender that had already been consumed would also hand the value back.

The bounded send has the most to lose. The channel has one place, occupied by a pointer to 1, and the cancelled send carries a copy of `held`. After the cancellation `held.use_count()` must be 1 and `rx.len()` must still be 1, so the value is neither queued nor kept alive somewhere. The count is safe to read at that point, because the aborted send unwinds, and so destroys its copy, before the task's outcome is published. A task that was aborted before it started could publish its outcome while it still held the copy, which is one more reason for the handshake.

The same test then covers the turn of the cancelled sender. Taking a value wakes a single waiting sender, and the cancelled waiter may still be in the list ahead of a live one. The wait list skips completed waiters, and I want that behaviour held in place. So a second task sends 3 on the full channel, the test takes 1, and the second task must finish. If the wake were spent on the cancelled waiter, `next.join()` would never return. Should the second task start only after the take, it finds room and the result is the same, so the short sleep there cannot cause a false failure.

`half_room()` fits into the coroutine that already fills a channel of 4, just before the producer starts to wait. With 4 of 4 queued, more than half the channel is in use, so the wait has to park. After it is cancelled, `tx.len()` must still be 4. The producer that follows then goes through the existing steps with a cancelled waiter already in the list, so those checks gain some reach without being altered.

The mpsc receive test keeps its shape and its final check of 5, while the spawn, the sleep and the abort give way to the helper. The check for a cancelled outcome moves into the helper and is not lost. I also add a second round. Another `recv()` is cancelled, a task sends 6 after a pause, and a fresh `recv()` must return 6. Reading 5 with `try_recv()` only shows that the value is in the queue, while the second round normally shows that a new wait is woken after a cancelled one.

The last case is `closed()` on an mpsc sender. After it is cancelled the channel must be open with exactly one sender counted, and a `try_send(1)` must succeed. Then `rx.close()` has to end a second `closed()`, and the queued 1 must still arrive, because closing lets the receiver drain. Together these checks show that the cancelled wait left neither an extra sender nor a closed channel behind.

One limit of the runtime's coroutines shapes the code. Its header warns that with g++ 12 a lambda with captures, written as a temporary inside a `co_await` expression, is destroyed twice. The helper is therefore an ordinary function template that receives its state as parameters, and the spawned lambdas capture nothing. The opening comment should also mention the helper, so that whoever writes the next cancellation case uses it instead of another sleep.

@@ -3,7 +3,8 @@
  * closing, cancellation and dropped ends. Tests that must wait run a coroutine through block_on
  * and spawn the other end as a task, while the others use the non-waiting and blocking calls from
  * the test thread. An end is dropped by moving it into a local whose scope closes at once, so the
- * drop has happened before the next statement runs.
+ * drop has happened before the next statement runs. A wait is cancelled with cancel_while_waiting,
+ * which aborts a task only once it is known to have started, so these cases do not hang on timing.
  */
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The task of cancel_while_waiting: announces that it runs, then waits.
+template <class T>
+asio::awaitable<void> announce_and_wait(oneshot::Sender<bool> started, asio::awaitable<T> wait) {
+  EXPECT_TRUE(started.send(true).has_value());
+  co_await std::move(wait);
+}
+
+// Runs `wait` in a task, aborts the task while it waits and checks that it ended as cancelled. The
+// abort acts on the task's strand and the task does not suspend between its announcement and the
+// wait, so the abort always finds it waiting. A `wait` that is ready at once fails the check.
+template <class T>
+asio::awaitable<void> cancel_while_waiting(asio::awaitable<T> wait) {
+  auto [started, running] = oneshot::channel<bool>();
+  auto task = spawn(announce_and_wait(std::move(started), std::move(wait)));
+  EXPECT_TRUE((co_await running.recv()).has_value());
+  task.abort();
+  auto outcome = co_await task.wait();
+  EXPECT_TRUE(!outcome && outcome.error().is_cancelled());
+}
 
 class RuntimeChannels : public ::testing::Test {
  protected:
@@ -85,6 +106,31 @@
   }(std::move(tx)));
   { auto gone = std::move(rx); }
   EXPECT_TRUE(waiter.blocking_join());
+}
+
+TEST_F(RuntimeChannels, OneshotCancelledReceiveLeavesTheChannelUsable) {
+  rt.block_on([]() -> asio::awaitable<void> {
+    auto [tx, rx] = oneshot::channel<int>();
+    co_await cancel_while_waiting(rx.recv());
+    // Cancelling the wait neither closes the receiver nor ends the channel.
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_EQ(rx.try_recv().error(), oneshot::TryRecvError::empty);
+    EXPECT_TRUE(tx.send(7).has_value());
+    EXPECT_EQ(co_await rx.recv(), 7);
+  }());
+}
+
+TEST_F(RuntimeChannels, OneshotCancelledClosedWaitKeepsTheSender) {
+  rt.block_on([]() -> asio::awaitable<void> {
+    auto [tx, rx] = oneshot::channel<int>();
+    co_await cancel_while_waiting(tx.closed());
+    EXPECT_TRUE(tx.valid());
+    EXPECT_FALSE(tx.is_closed());
+    { auto gone = std::move(rx); }
+    // A second wait still learns of the drop.
+    co_await tx.closed();
+    EXPECT_EQ(tx.send(8).error(), 8);
+  }());
 }
 
 TEST_F(RuntimeChannels, MpscReceiveEndsWhenEverySenderIsGoneAndTheQueueIsDrained) {
@@ -180,6 +226,28 @@
   }());
 }
 
+TEST_F(RuntimeChannels, MpscCancelledSendDropsItsValueAndItsTurn) {
+  rt.block_on([]() -> asio::awaitable<void> {
+    auto held = std::make_shared<int>(2);
+    auto [tx, rx] = mpsc::channel<std::shared_ptr<int>>(1);
+    EXPECT_TRUE(tx.try_send(std::make_shared<int>(1)).has_value());
+    co_await cancel_while_waiting(tx.send(held));
+    // The value went with the cancelled send: it is neither queued nor kept alive.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(rx.len(), 1u);
+    auto next = spawn([](mpsc::Sender<std::shared_ptr<int>> s) -> asio::awaitable<void> {
+      EXPECT_TRUE((co_await s.send(std::make_shared<int>(3))).has_value());
+    }(tx));
+    co_await sleep(1ms);
+    // One take wakes one sender. Were that wake spent on the cancelled send, the join below would
+    // never return.
+    EXPECT_EQ(*rx.try_recv().value(), 1);
+    co_await next.join();
+    EXPECT_EQ(*rx.try_recv().value(), 3);
+    EXPECT_EQ(rx.try_recv().error(), mpsc::TryRecvError::empty);
+  }());
+}
+
 TEST_F(RuntimeChannels, MpscHalfRoomHoldsUntilTheReceiverTookHalfTheChannel) {
   // {capacity, queued, whether a producer of runs may go on}
   struct Case {
@@ -197,6 +265,9 @@
   rt.block_on([]() -> asio::awaitable<void> {
     auto [tx, rx] = mpsc::channel<int>(4);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(tx.try_send(i).has_value());
+    // A cancelled wait takes nothing and must not keep the producer below from being released.
+    co_await cancel_while_waiting(tx.half_room());
+    EXPECT_EQ(tx.len(), 4u);
     // Each take that leaves more than half queued leaves the producer waiting:
     // what it sees on waking is what the receiver left.
     auto producer = spawn([](mpsc::Sender<int> s) -> asio::awaitable<std::size_t> {
@@ -272,18 +343,33 @@
 TEST_F(RuntimeChannels, MpscCancelledReceiveTakesNothing) {
   rt.block_on([]() -> asio::awaitable<void> {
     auto [tx, rx] = mpsc::unbounded_channel<int>();
-    // The receiver is passed by reference so that it outlives the aborted task and can be read
-    // afterwards.
-    auto receiver = spawn([](mpsc::Receiver<int>& r) -> asio::awaitable<void> { co_await r.recv(); }(rx));
-    co_await sleep(1ms);
-    receiver.abort();
-    // Waiting for the task to end comes before touching rx again, since the receiver has one user
-    // at a time.
-    auto outcome = co_await receiver.wait();
-    EXPECT_TRUE(!outcome && outcome.error().is_cancelled());
+    // The task has ended when this returns, so rx is free to use again.
+    co_await cancel_while_waiting(rx.recv());
     tx.send(5);
     // The cancelled wait must not swallow a value sent after it.
     EXPECT_EQ(rx.try_recv().value(), 5);
+
+    // Nor may it swallow the wake-up of the receive that waits next.
+    co_await cancel_while_waiting(rx.recv());
+    auto later = spawn([](mpsc::UnboundedSender<int> s) -> asio::awaitable<void> {
+      co_await sleep(1ms);
+      EXPECT_TRUE(s.send(6).has_value());
+    }(tx));
+    EXPECT_EQ(co_await rx.recv(), 6);
+    co_await later.join();
+  }());
+}
+
+TEST_F(RuntimeChannels, MpscCancelledClosedWaitLeavesTheChannelOpen) {
+  rt.block_on([]() -> asio::awaitable<void> {
+    auto [tx, rx] = mpsc::channel<int>(1);
+    co_await cancel_while_waiting(tx.closed());
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_EQ(rx.sender_count(), 1u);
+    EXPECT_TRUE(tx.try_send(1).has_value());
+    rx.close();
+    co_await tx.closed();
+    EXPECT_EQ(co_await rx.recv(), 1);
   }());
 }
 
